Three of the no-thread tests pass even when the behaviour they describe goes wrong. The whole-program test says the output replaces an earlier file, yet that earlier file already holds the expected bytes, so a run that leaves it in place goes unnoticed. The prefault test never looks at the memory it hands over, which is all zero anyway. The releaser test cannot tell a task that runs once from one that runs twice. Make these tests fail in those cases, keeping the present checks, because the fallbacks without threads are easy to break silently.

The tests here cover what happens when no thread can be created, and their value lies in noticing a fallback that does the wrong thing. I read each check by asking which wrong outcomes it would still accept. Three of the tests accept an outcome that contradicts their own name or comment.

The clearest case is TheRunWritesTheSameFile. Its comment promises that the program writes the expected file "new or replacing an earlier one", and the loop over round is meant to cover both. In round 0 there is no out.kfo, so the comparison with want.object means something. In round 1 the earlier file is the one that round 0 has just written, and it already equals want.object if round 0 passed. Suppose the second run exits with status 0 but never puts its output in place. Status, contents and directory listing are then all as expected, and the test passes although nothing was replaced.

The remedy is an earlier file that differs from the expected one. Arbitrary bytes would do for the comparison, but I prefer the object of the other input, because it is a genuine output file and so a realistic thing to overwrite. The test already converts both inputs in memory, so I only need to do both conversions before the first run. I keep the two present rounds and add round 2, which places the other input's object at out.kfo before the program starts. Rewriting the same contents is a legitimate case, so it stays.

Take mips_be_O1_dw2.elf and a program that wrongly leaves an existing output alone. Under the present lines, round 1 finds the mips object from round 0 and the comparison is true. Under the new lines, round 2 starts with the arm object in out.kfo, the faulty run leaves it there, and the comparison with the mips object is false. Since each input takes its turn as the one being converted, each object also replaces the other. If their lengths differ, one of the two directions puts a shorter file over a longer one, so a leftover tail would show as well.

This only works if the two objects really differ. They come from different fixtures for different processors, so they almost certainly do, but I assert it before the loop. If the fixtures ever came to give equal objects, round 2 would quietly lose its meaning, and a failed assertion is better than that. I also put the round number into the status message, because with three rounds the fixture name alone does not say which situation failed.

PrefaulterRequestsAreDropped has a similar hole. It allocates a zero-filled table, checks that post and post_input do not throw, and never looks at the table again. The prefaulter's contract is that asking for pages never changes their bytes. A fallback that cleared the range on the calling thread, as a crude way of touching the pages, would pass today. Even a comparison added to the present table would miss it, since clearing zeros leaves zeros. I therefore fill the table with 0xA5 and compare it with a copy after each request. With such a fallback, the new table would hold 0 where the copy holds 0xA5, and the first comparison would fail. I compare once more after the prefaulter is destroyed, in case a request is held back and carried out at the end.

ReleaserTasksAreDoneAtOnce uses a bool. It does prove that the task has run by the time post returns, but a flag set twice looks the same as a flag set once, and nothing is checked after wait. A fallback that runs the task immediately and also keeps it for wait would pass. For a task that frees memory, running twice would be a real fault. A counter separates the two: the flag is true either way, whereas the counter reads 2 after wait instead of 1. I post a second task too, so that a releaser that has already been refused a thread once is also covered.

The counters are declared before the Releaser, so they outlive it. Its destructor calls wait, and a task that was wrongly kept should not write to a variable whose lifetime has ended. I considered recording the thread id inside the task as well, but the fixture has already established that no thread can be created, so it would add little.

All the new expectations follow from what the helpers and the program already promise, so they should hold as things stand, and no program code has to change. The one assumption I rely on is that the program overwrites another input's output as readily as its own. That is probably so, because round 1 already overwrites an existing file and I know of no rule that depends on its contents. It is still worth confirming by running the WithoutThreads.AllHelpers entry, since anywhere else these tests are skipped and would prove nothing.

@@ -40,18 +40,31 @@
 };
 
 TEST_F(WithoutThreads, ReleaserTasksAreDoneAtOnce) {
+  // Counted: a flag would not show a task that runs twice.
+  int first = 0;
+  int second = 0;
   zv::Releaser r;
-  bool done = false;
-  r.post([&] { done = true; });
-  EXPECT_TRUE(done);
+  r.post([&] { ++first; });
+  EXPECT_EQ(first, 1);
+  r.post([&] { ++second; });
+  EXPECT_EQ(second, 1);
   r.wait();
+  EXPECT_EQ(first, 1) << "run again later";
+  EXPECT_EQ(second, 1) << "run again later";
 }
 
 TEST_F(WithoutThreads, PrefaulterRequestsAreDropped) {
-  std::vector<uint8_t> table(size_t{1} << 20);
-  zv::Prefaulter p;
-  EXPECT_NO_THROW(p.post(table.data(), table.size(), true));
-  EXPECT_NO_THROW(p.post_input(table.data(), table.size()));
+  // Not zeros: a request that cleared the pages would not show on those.
+  const std::vector<uint8_t> before(size_t{1} << 20, 0xA5);
+  std::vector<uint8_t> table = before;
+  {
+    zv::Prefaulter p;
+    EXPECT_NO_THROW(p.post(table.data(), table.size(), true));
+    EXPECT_TRUE(table == before) << "changed by post";
+    EXPECT_NO_THROW(p.post_input(table.data(), table.size()));
+    EXPECT_TRUE(table == before) << "changed by post_input";
+  }
+  EXPECT_TRUE(table == before) << "changed when the prefaulter went";
 }
 
 TEST_F(WithoutThreads, LineProgramsAreLeftToTheWalk) {
@@ -68,17 +81,28 @@
 }
 
 // The whole program, run without any thread, writes the file that the
-// conversion in memory gives, new or replacing an earlier one.
+// conversion in memory gives, new or replacing an earlier one: its own from
+// the round before, or the other input's, which shows when it is left there.
 TEST_F(WithoutThreads, TheRunWritesTheSameFile) {
-  for (const char* name : {"arm_cxx_O1_dw3.elf", "mips_be_O1_dw2.elf"}) {
-    const std::vector<uint8_t> input = zvtest::read_file(zvtest::fixture(std::string("real/") + name));
-    const zv::MemoryResult want = zv::convert_memory({}, input);
-    ASSERT_EQ(want.status, 0) << name;
+  const std::vector<const char*> names = {"arm_cxx_O1_dw3.elf", "mips_be_O1_dw2.elf"};
+  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<zv::MemoryResult> wants;
+  for (const char* name : names) {
+    inputs.push_back(zvtest::read_file(zvtest::fixture(std::string("real/") + name)));
+    wants.push_back(zv::convert_memory({}, inputs.back()));
+    ASSERT_EQ(wants.back().status, 0) << name;
+  }
+  ASSERT_TRUE(wants[0].object != wants[1].object) << "the inputs give the same file";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i];
+    const zv::MemoryResult& want = wants[i];
+    const zv::MemoryResult& other = wants[1 - i];
     zvtest::ScratchDir dir;
-    zvtest::write_file(dir.file("in.elf"), input);
-    for (int round = 0; round < 2; ++round) {
+    zvtest::write_file(dir.file("in.elf"), inputs[i]);
+    for (int round = 0; round < 3; ++round) {
+      if (round == 2) zvtest::write_file(dir.file("out.kfo"), other.object);
       zvtest::ProcessResult r = zvtest::run_zelvorn(dir.path(), {"-o", "out.kfo", "in.elf"});
-      EXPECT_EQ(r.status, 0) << name << " " << r.out;
+      EXPECT_EQ(r.status, 0) << name << " round " << round << " " << r.out;
       EXPECT_TRUE(zvtest::read_file(dir.file("out.kfo")) == want.object) << name << " round " << round;
       EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.elf", "out.kfo"})) << name;
     }
